Number columns with a display format show wrong text for values at the edge of what a double holds. An infinite value in "0.00" comes out as "i,nf". A number too large to have a fraction can gain decimals it never had, or overflow while it is rounded. Whole-number formats are undefined beyond the 64-bit range. Infinite or absurdly large day counts, and such numbers looked up in ValueNames, have the same weakness. Show large numbers with their true digits, infinite ones as the locale writes them, treat impossible day counts as no date, and give unnameable numbers their raw text.

The formatting code assumes that a number stays well inside the range in which a double can be scaled and cast. The columns take whatever double the model hands out, and a computed column can easily produce an infinity through a division by zero. I want each of these conversions to have a defined and truthful result, without touching what ordinary values give.

The plainest case is infinity in a format with decimals. FixedDecimals passes the rounded value to std::to_chars, which writes the three letters "inf". The function then treats the last two characters as the decimals, because it sets point to result.ptr minus decimals. With format "0.00" in a German locale the cell therefore reads "i,nf".

Large finite numbers fail less visibly. FixedDecimals rounds through ScaledRound with PowerOfTen(decimals), so the number is multiplied before it is written. Take 4503599627370497, which is 2^52 + 1 and exactly representable. Multiplied by 100 it should be 450359962737049700, but doubles of that size are 64 apart, so the product becomes 450359962737049728. The cell shows "4503599627370497,28" for a number that has no fraction at all.

The same multiplication can leave the range altogether. For 1e307 with two decimals the product is infinite, so a finite number also ends up as "i,nf". GridShownNumber returns ScaledRound(value, scale) / scale, so it hands out infinity for that value too. The damage then reaches the sort keys, not just the text.

From 2^52 on, neighbouring doubles are at least 1 apart, so rounding to decimals has nothing to do there. That gives a clean dividing line: I let IsLargeWhole test the magnitude against 2^52, and both FixedDecimals and GridShownNumber skip the scaling above it. Using one test in both places matters, because the text and the number key have to agree on the shown value. GridShownNumber then simply returns the value, so 1e307 stays 1e307.

In FixedDecimals a large number is written from its own digits, and the decimals are filled with zeros behind them. The pointers first, point and end are then taken from the end of those zeros, so the trimming that follows works on the same layout as before. With the new lines 4503599627370497 gives "4503599627370497,00" in "0.00", and a format that trims drops the two zeros and the separator as it does for any whole number.

I considered letting std::to_chars write the decimals itself with a precision of decimals. That would put a point into the buffer, and the code after it expects digits only, so the function would need two layouts. Filling zeros keeps one. The cost is buffer space: a double can have 309 whole digits, and up to decimals zeros now follow them, so room has to count the decimals twice. The stack buffer of 400 characters still covers display formats with up to 39 decimals, and the heap string takes the rest.

For infinity I do not want to invent a text. With an empty display format FormatGridNumber already ends in locale.toString(value, 'g', 15), because the test for values below 1e15 fails. Sending infinite values down that branch for every format gives the same text whatever the column's format is, and it guarantees that FixedDecimals sees finite numbers only. NaN still returns an empty text before that.

The formats without a point have a separate problem. They round the value and then cast it to qint64, and C++ leaves that cast undefined when the number does not fit. A value of 1e19 in "0" is finite and whole, yet nothing promises what the cell shows. Calling FixedDecimals with zero decimals avoids the integer altogether and writes "10000000000000000000". For numbers that fit, it writes the same digits as QString::number did, and the check that shows zero as empty in "#" still comes first.

Day counts need a limit of their own. GridDays returns any double that converts, and GridDayNumber casts the floor of it to qint64, which is undefined for infinity or for 1e30. I set the limit at 1e11 days either way. That is 8.64e18 milliseconds, which still fits a signed 64-bit count, and the platform code probably goes through such a count when it decodes a date. A static_assert ties the limit to platform::kMSecsPerDay so that the arithmetic is checked and not just stated in a comment.

A narrower limit, such as the years 1 to 9999, would be tempting. It would also decide which dates the grid accepts, and that goes beyond protecting the conversions. Beyond 1e11 days GridDays returns NaN, which already stands for no date, so GridDayNumber returns the smallest qint64 as it does for a missing value. The filter and the day ranks of the model both take their day from GridDayNumber, so they get a defined number. The cell text should become empty through the same NaN, since GridDateAndTime is documented to return false when there is no date.

The last conversion is the name lookup in GridDisplayText. It calls raw.toLongLong() and searches ValueNames with the result. For an infinite double, or one beyond the 64-bit range, that key has nothing to do with the value and could hit a real name by accident. ValueNameKey refuses such doubles and floats, and NaN as well, and the cell shows raw.toString(), which is what a value without a name shows anyway. Other types go through toLongLong() as they do now, and fractional doubles inside the range keep the key they get today.

The edges deserve care. The lower bound of the qint64 range is itself a valid key, so the test accepts minus 2^63 and rejects plus 2^63. IsLargeWhole is true from 2^52 itself, and everything below it keeps the scaling path with exactly its present result, including the limited precision of a double just under that line. The comparison for day counts is written so that NaN fails it, so a NaN day count remains NaN.

A test should pin the German texts for 4503599627370497 in "0.00" and for 1e19 in "0", and check that an infinite value gives the same text in "0.00", "0" and the empty format. It should check that GridShownNumber returns 1e307 unchanged for a column with "0.00", and that GridDays is NaN for infinity and for 1e30 while an ordinary day count passes through. For the lookup, a column that names 0 should show the raw text of an infinite value. Ordinary prices belong next to these cases, so that a later change to the dividing line cannot quietly move them.

@@ -1,8 +1,10 @@
 /*
  * Turns raw cell values into the texts and number keys that the grid shows, sorts, filters and
  * exports. Numbers are rounded half away from zero by ScaledRound and written digit by digit by
- * FixedDecimals, so FormatGridNumber and GridShownNumber agree on the shown value. Date-times go
- * through the platform day count in GridDays and are written with per-thread cached patterns.
+ * FixedDecimals, so FormatGridNumber and GridShownNumber agree on the shown value. Numbers too
+ * large to have a fraction (IsLargeWhole) skip the rounding in both, and infinite ones show the
+ * locale's text for them. Date-times go through the platform day count in GridDays, which takes a
+ * count beyond kDayCountLimit as no date, and are written with per-thread cached patterns.
  * GridDisplayText picks the formatter by column kind, GridNumberKey gives the comparable number,
  * and AppendGridExportCell prepares cells for the text export.
  */
@@ -19,6 +21,37 @@
 #include "platform/datetime.h"
 
 namespace {
+
+// From 2^52 on, neighbouring doubles are at least 1 apart, so every such number is whole.
+constexpr double kLargeWholeFrom = 4503599627370496.0;
+
+// 2^63, the first whole number above the range of qint64; its negative is the lowest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Day counts have to stay below this many days either way, so that their milliseconds still fit
+// a signed 64-bit count. No real date comes anywhere near it.
+constexpr double kDayCountLimit = 1e11;
+static_assert(kDayCountLimit * platform::kMSecsPerDay < kInt64End);
+
+// True for a number too large to have a fraction: rounding it to decimals changes nothing, while
+// scaling it for the rounding could lose digits or overflow. Infinite values count as well.
+bool IsLargeWhole(double value) { return std::fabs(value) >= kLargeWholeFrom; }
+
+// False for infinite and absurdly large counts, and for NaN, which fails every comparison.
+bool IsDayCount(double days) { return std::fabs(days) < kDayCountLimit; }
+
+// The whole number under which a raw value is looked up in ValueNames. False for a floating-point
+// value that no qint64 can stand for (infinite, NaN or out of range): its conversion would give an
+// arbitrary key, which could hit the name of another value.
+bool ValueNameKey(const QVariant& raw, qint64& key) {
+  const int type = raw.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    const double value = raw.toDouble();
+    if (!(value >= -kInt64End && value < kInt64End)) return false;
+  }
+  key = raw.toLongLong();
+  return true;
+}
 
 // Repeated multiplication gives exact powers of ten for the small decimal counts of display
 // formats; 0 decimals gives 1.
@@ -49,16 +82,22 @@
   return point;
 }
 
-// Writes a number with a fixed count of decimals, rounded by ScaledRound.
+// Writes a finite number with a fixed count of decimals, rounded by ScaledRound unless it is too
+// large to have a fraction.
 QString FixedDecimals(double value, int decimals, bool trimZeros, const QLocale& locale) {
+  // A large whole number is written from its own digits and gets zeros as decimals. Scaled by 100,
+  // 4503599627370497 would become 450359962737049728 and show as "4503599627370497,28", and 1e307
+  // would overflow to infinity.
+  const bool large = IsLargeWhole(value);
   // Trace for 3.5 with 2 decimals: rounded is 350, the buffer holds "000" and then "350", first
   // points at "3" and point at "50", which gives "3,50" in a comma locale.
-  const double rounded = ScaledRound(value, PowerOfTen(decimals));
+  const double rounded = large ? value : ScaledRound(value, PowerOfTen(decimals));
   // The digits of the rounded number, with a zero before the decimals at least (a double has at
-  // most 309 whole digits).
+  // most 309 whole digits), and after them room for the decimals of a large whole number.
   char local[400];
   std::string wide;
-  const size_t room = static_cast<size_t>(decimals) + 1 + 320;
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t room = places + 1 + 320 + places;
   // The stack buffer is used unless a very large decimal count needs more room, in which case a
   // heap string is used.
   char* const digits = room <= sizeof local ? local : (wide.resize(room), wide.data());
@@ -69,10 +108,12 @@
   // Writes the absolute value with no fraction, since rounded is already whole; the sign is added
   // separately.
   const auto result = std::to_chars(start, digits + room, std::fabs(rounded), std::chars_format::fixed, 0);
-  const ptrdiff_t length = result.ptr - start;
-  const char* first = length <= decimals ? result.ptr - decimals - 1 : start;
-  const char* const point = result.ptr - decimals;
-  const char* end = result.ptr;
+  // The large number was not scaled, so its decimals are still missing after its digits.
+  char* const last = large ? std::fill_n(result.ptr, decimals, '0') : result.ptr;
+  const ptrdiff_t length = last - start;
+  const char* first = length <= decimals ? last - decimals - 1 : start;
+  const char* const point = last - decimals;
+  const char* end = last;
   // Trailing zeros are dropped only when asked: "1,50" becomes "1,5", and a fraction that is all
   // zeros also loses its separator.
   if (trimZeros)
@@ -125,7 +166,9 @@
 
 QString FormatGridNumber(double value, const QString& displayFormat, const QLocale& locale) {
   if (std::isnan(value)) return {};
-  if (displayFormat.isEmpty()) {
+  // An infinite value has no digits to round or to cut into decimals, so it shows the locale's
+  // text for it in every format, as it does without one.
+  if (displayFormat.isEmpty() || std::isinf(value)) {
     // Whole values below 1e15 print as plain integers with no separator or exponent; other values
     // use up to 15 significant digits in the locale.
     if (value == std::floor(value) && std::fabs(value) < 1e15) return QString::number(static_cast<qint64>(value));
@@ -137,7 +180,8 @@
   if (point < 0) {
     const double whole = std::round(value);
     if (displayFormat == QLatin1String("#") && whole == 0) return {};
-    return QString::number(static_cast<qint64>(whole));
+    // Written from the double itself, because a number from 2^63 on does not fit a qint64.
+    return FixedDecimals(whole, 0, false, locale);
   }
   const QStringView decimals = QStringView(displayFormat).mid(point + 1);
   // Required places are the "0"s after the point and optional places the "#"s, so "0.0#" gives one
@@ -172,7 +216,9 @@
       // Other types, such as a double already in the day count, are taken as days when they
       // convert to double.
       const double days = value.toDouble(&ok);
-      return ok ? days : std::numeric_limits<double>::quiet_NaN();
+      // An infinite or absurdly large count names no date and could not be converted to whole
+      // days or milliseconds, so it is NaN as well.
+      return ok && IsDayCount(days) ? days : std::numeric_limits<double>::quiet_NaN();
     }
   }
   if (!dt.isValid()) return std::numeric_limits<double>::quiet_NaN();
@@ -199,7 +245,8 @@
 qint64 GridDayNumber(const QVariant& value) {
   const double days = GridDays(value);
   // floor rather than truncation keeps a negative fractional day on its own calendar day; a
-  // missing value gives the smallest qint64, which sorts below every other day number.
+  // missing value gives the smallest qint64, which sorts below every other day number. The cast
+  // is safe because GridDays gives NaN for counts beyond kDayCountLimit.
   return std::isnan(days) ? std::numeric_limits<qint64>::min() : static_cast<qint64>(std::floor(days));
 }
 
@@ -271,8 +318,11 @@
     case TGridKind::Custom: break;
   }
   if (!column.ValueNames.empty()) {
-    // The raw value is read as an integer key; a value with no name shows its raw text.
-    const auto it = column.ValueNames.find(raw.toLongLong());
+    // The raw value is read as an integer key; a value with no name shows its raw text, and so
+    // does a number that has no integer key at all.
+    qint64 key = 0;
+    if (!ValueNameKey(raw, key)) return raw.toString();
+    const auto it = column.ValueNames.find(key);
     return it == column.ValueNames.end() ? raw.toString() : it->second;
   }
   return raw.toString();
@@ -290,8 +340,10 @@
   // unchanged.
   if (column.Kind != TGridKind::Number || !column.ValueNames.empty() || !std::isfinite(value)) return value;
   const int decimals = GridFormatDecimals(column.DisplayFormat);
-  // An empty format means "as it comes", so the value is not rounded.
-  if (decimals < 0) return value;
+  // An empty format means "as it comes", so the value is not rounded. A number too large to have a
+  // fraction is shown with its own digits by FixedDecimals, so it is its own shown value; scaling
+  // it could overflow to infinity.
+  if (decimals < 0 || IsLargeWhole(value)) return value;
   const double scale = PowerOfTen(decimals);
   // Whole numbers divided by a power of ten: the double nearest to the decimal text shown.
   return ScaledRound(value, scale) / scale;
